Reading a text as an integer is exact only when the text is a bare integer that fits. With thousands separators, a fraction or an exponent it goes through a double first, so "9,007,199,254,740,993" comes back one too small, and "3.49999999999999999999" gives 4. A text just below the int64 minimum, "-9223372036854775809", even returns the minimum instead of failing. Integer readings of a text, at all three widths, should round the decimal number as it is written, half to even, and throw "Overflow" exactly when that result does not fit. Texts without a numeric reading must still throw "Type mismatch".

The int64() reading has two paths for a text. If parseInteger accepts the whole text, its result is returned as it stands. Otherwise the text falls through to rounded(number()), which means that it becomes a double before anything is rounded. The comment above int64() already says why this matters, since it mentions a precision that a double would lose. The protection only covers texts that parseInteger accepts, and every other numeric text takes the lossy path.

Thousands separators show the gap most plainly. A double holds every integer only up to two to the 53rd, which is 9007199254740992. The text "9007199254740993" is read whole today and gives 9007199254740993. The same number written "9,007,199,254,740,993" should not pass parseInteger, so numberOf strips the separators and parses a double. The nearest double with an even significand is 9007199254740992, and that is the result. Two spellings of one number therefore differ by one.

The range check suffers in the same way. The text "-9223372036854775809" is one below the int64 minimum, so parseInteger has no int64 to return for it. The double nearest to it is exactly minus two to the 63rd, which is the minimum itself. The comment on rounded calls only the upper test strict, so the lower bound is admitted and the caller receives -9223372036854775808. In the other direction, "9,223,372,036,854,775,807" is the largest int64, yet its double is two to the 63rd and it throws Overflow.

Small numbers are affected too, though only with long fractions. "3.49999999999999999999" is below three and a half, but the nearest double is 3.5, and half to even then gives 4. Rounding happens twice here, first to a double and then to an integer, and the first step creates a tie that the text does not contain. The correct answer is 3. Since int32() is narrowed from int64(), the narrower readings inherit this error.

The cheapest repair would be to call parseInteger a second time on the text without separators. That settles grouped integers, but "9007199254740993.0" would still lose its last digit, and the text below the minimum would still return the minimum. A long double is no better, because its width depends on the platform and the double rounding remains at some length. The text itself holds the full information, so I want to round on its decimal digits.

I do not want a second opinion in this code on which texts are numbers. parseNumber and withoutThousandsSeparators decide that today, and a new parser could easily accept or refuse something they treat differently. So the order in numberOf stays: the plain reading first, then the one without separators, then mismatch(). The change is that a new plainNumberOf also returns the text that parseNumber accepted. numberOf becomes a thin wrapper that returns the value, so its callers get the same double as before.

The accepted text is then taken apart into a sign, a string of significant digits and the position of the decimal point. I define the value as zero point digits, times ten to the power of point. For "-12.50" that means digits "125" and point 2, with the sign kept separately. An exponent simply moves the point, so "1e3" becomes digit "1" with point 4, which is 1000. Exponents therefore need no separate rounding rule, and they get the same exactness as separators and fractions.

Stripping the zeros at both ends makes the later steps simple. Without leading zeros, the point tells the magnitude directly: a positive point above 19 means a value of at least ten to the 19th, which no int64 holds. Without trailing zeros, a fraction is exactly one half only when its digits are the single character "5". A plain string comparison with "5" then tells below, equal and above, because all digits have the same weight order as their characters.

The whole part is accumulated in a uint64. At most 19 digits reach the loop, and the largest number of 19 digits fits, even after rounding adds one. The range check comes after rounding, against the int64 maximum, or one more for a negative number. This order matters: "9223372036854775807.4" rounds down and fits, while "9223372036854775807.5" is a tie on an odd number, rounds up and overflows. The negative result is formed in unsigned arithmetic, so the minimum never needs a signed negation that would overflow.

Zero and very small values need their own exit. A text such as "0.00" has no digits left after stripping, and "0.04" has a negative point, so both return 0 at once. The exit for zero also protects the code from something like "0e999999", where a large exponent would otherwise look like an overflow. With point 0, as in "0.5", the loop does not run, the whole part is 0, and the tie goes to the even 0.

parseNumber may accept forms that are not plain digits, perhaps a word for infinity, and an exponent may be too large for an int. decimalOf returns nothing in those cases, and the double that was already parsed goes to rounded(double) as it does today. Such texts keep their present outcome. The text is only examined after parseNumber has accepted it, so a text without a reading still ends in mismatch() and never reaches the digits.

Content other than texts keeps its path. A stored integer is returned directly, and doubles, flags and moments still go through number() and rounded(double). A double has no more digits to offer than it holds, so there is nothing to gain there. I leave the double reading of texts alone as well, because a caller who asks for number() asks for a double. The comment at the top and the one above int64() have to say that texts are now rounded on their digits.

Callers do depend on this. The program reads a setting with int64(), quantities from an order grid with int32(), and hours typed into a field with int16(). Ordinary input there gives what it gives today: "2.5" is digits "25" with point 1, so the whole part is 2, the rest is a tie, and the even 2 stays. "1,234.5" still gives 1234. Only texts whose double differs from the written number in a way that matters see another result, or Overflow in place of a wrong value, or a value in place of Overflow.

A test should pin both sides of each boundary. I would check that "9,007,199,254,740,993", "9007199254740993.0" and "9.007199254740993e15" all give 9007199254740993, and that "3.49999999999999999999" gives 3 through int32(). The grouped maximum should be returned, while "-9223372036854775809" should throw Overflow and "-9223372036854775808.5" should return the minimum, because the tie falls on an even number. The ties "2.5" and "3.5" should stay at 2 and 4, and "12,34" should still throw a mismatch.

@@ -1,16 +1,19 @@
 /*
  * Converts a Value's variant content to the type a caller asks for, throwing Error(type) with
  * "Type mismatch", "Overflow" or "Invalid use of Null" where the content has no such reading.
- * Integer readings go through int64, which takes stored integers and integer texts exactly and
- * rounds every other content through number(); the narrower widths then range-check that result.
+ * Integer readings go through int64, which takes stored integers exactly, rounds texts on their
+ * decimal digits and rounds every other content through number(); the narrower widths then
+ * range-check that result.
  * Flags and moments first look for their own alternative or a text and otherwise fall back to
  * number(), so a moment counts as days and a flag as nonzero.
  */
 #include "db/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "db/error.h"
@@ -42,15 +45,67 @@
 // The factor between a moment's seconds and the days that number() and momentOf(double) count.
 constexpr double secondsPerDay = 24.0 * 60 * 60;
 
+// A text that parseNumber() accepts, together with the double it gave.
+struct PlainNumber {
+    std::string text;
+    double value;
+};
+
 // A plain number is tried first; only when that fails is the text read again without thousands
 // separators, so "1,234.5" gives 1234.5 while "12,34" has no reading and throws a mismatch.
-double numberOf(const std::string& text) {
-    const auto number = parseNumber(text);
-    if (number) return *number;
-    const auto plain = withoutThousandsSeparators(text);
+PlainNumber plainNumberOf(const std::string& text) {
+    if (const auto number = parseNumber(text)) return {text, *number};
+    auto plain = withoutThousandsSeparators(text);
     const auto grouped = plain ? parseNumber(*plain) : std::nullopt;
     if (!grouped) mismatch();
-    return *grouped;
+    return {std::move(*plain), *grouped};
+}
+
+double numberOf(const std::string& text) {
+    return plainNumberOf(text).value;
+}
+
+// A decimal number as it is written: 0.<digits> times ten to the power of `point`, so "-12.50" has
+// the digits "125" and the point 2. No zero stands at either end of the digits; zero has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes apart a text that parseNumber() has accepted. Nothing where it is not made of a sign, digits,
+// a point and an exponent of ordinary size.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    text = withoutBlanksAround(text);
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative || text.starts_with('+')) text.remove_prefix(1);
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        const char* const end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        decimal.point = exponent;
+        text = text.substr(0, mark);
+    }
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        if (!inFraction) ++decimal.point;
+        decimal.digits += c;
+    }
+    auto& digits = decimal.digits;
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    decimal.point -= static_cast<std::int64_t>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+    return decimal;
 }
 
 // The default rounding mode takes ties to even, so 2.5 gives 2 and 3.5 gives 4. Two to the 63rd is
@@ -61,6 +116,32 @@
     constexpr double limit = 9223372036854775808.0;  // two to the power of 63
     if (!(whole >= -limit && whole < limit)) overflow();
     return static_cast<std::int64_t>(whole);
+}
+
+// Half to even as well, but on the written digits. With no zeros at the end, a fraction is one half
+// only as "5", and comparing the characters tells whether it is less or more.
+std::int64_t rounded(const Decimal& decimal) {
+    constexpr std::int64_t mostDigits = 19;  // of an int64; any 19 digits fit into a uint64
+    if (decimal.digits.empty() || decimal.point < 0) return 0;
+    if (decimal.point > mostDigits) overflow();
+    const std::string_view digits = decimal.digits;
+    const auto places = static_cast<std::size_t>(decimal.point);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    const int half = digits.substr(std::min(places, digits.size())).compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole > (decimal.negative ? largest + 1 : largest)) overflow();
+    return static_cast<std::int64_t>(decimal.negative ? std::uint64_t{0} - whole : whole);
+}
+
+// The double serves only for a number that cannot be taken apart into digits.
+std::int64_t wholeOf(const std::string& text) {
+    if (const auto whole = parseInteger(text)) return *whole;
+    const auto plain = plainNumberOf(text);
+    const auto decimal = decimalOf(plain.text);
+    return decimal ? rounded(*decimal) : rounded(plain.value);
 }
 
 // 40000 throws Overflow for int16, whose maximum is 32767, but passes for int32.
@@ -137,12 +218,11 @@
     return narrowed<std::int32_t>(int64());
 }
 
-// An integer text such as "9007199254740993" is read whole and keeps a precision a double would
-// lose; every other content goes through number() and is rounded.
+// A text such as "9,007,199,254,740,993" is rounded on its digits and keeps a precision a double
+// would lose; content that is neither integer nor text goes through number() and is rounded.
 std::int64_t Value::int64() const {
     if (const auto* number = std::get_if<std::int64_t>(&content_)) return *number;
-    if (const auto* text = std::get_if<std::string>(&content_))
-        if (const auto whole = parseInteger(*text)) return *whole;
+    if (const auto* text = std::get_if<std::string>(&content_)) return wholeOf(*text);
     return rounded(number());
 }
 
